Flights are drawn strictly in the order they began, so a found sword or a card leaving the table for good, which swells to catch the player's eye, can be covered by any ordinary flight that starts after it. Draw those swelling flights over the ordinary ones for as long as they last. Within each of the two groups, later flights should still cover earlier ones.

At present `drawFlights` makes one pass over `flyingCards` and calls `draw(numerRewersu)` on each flight. The list is in starting order, so whatever began last ends up on top. That suits cards that merely travel between places, but it ignores what a flight is for. A found sword swells in place before it flies to the rack, and a card leaving the table for good swells before it drops off the screen. Both are meant to be noticed, yet an ordinary flight that starts a moment later is painted over them wherever the two overlap.

I want two layers, chosen by the flight's `typ`. A small helper in the anonymous namespace, `inFront`, answers true for `PickSword1`, `PickSwordFly1`, `PickSword2`, `FlyOutStepOne` and `FlyOutStepTwo`, and false for the other kinds. `drawFlights` then goes over the list twice, drawing the flights for which `inFront` is false first and the others second. Each pass keeps the list's order, so the rule that a later flight covers an earlier one still holds inside each layer.

The alternative is to reorder `flyingCards` itself, either by inserting the swelling flights at a different position or by sorting before drawing. I reject it because the list is documented as holding every flight in the order it began, and updating and landing probably rely on that order. Drawing only needs to read the list, and two passes over a handful of flights cost almost nothing. The game screen calls `drawFlights()` without arguments, and that call stays valid.

The kind can change during a flight, so the choice has to hold across that change. `PickSword1` probably hands over to `PickSword2`, and `FlyOutStepOne` to `FlyOutStepTwo`. If only the first steps counted, a card could drop behind its neighbours in the middle of its movement, so both steps belong to the front layer. I also name every kind in the `switch` instead of using a `default`. A compiler that warns about unhandled enumerators then points here when a new kind appears, and until someone decides, the final `return false` puts that kind in the ordinary layer.

Take a list holding `PickSword1`, `Standard` and `CardToSpot`, in that order. Today they are drawn in exactly that order, so both later cards can hide the sword. With two layers the order becomes `Standard`, `CardToSpot`, `PickSword1`, and the sword is on top. For `FlyOutStepOne`, `Standard`, `PickSword1`, the new order is `Standard`, `FlyOutStepOne`, `PickSword1`, so the two swelling flights keep their relative order. A list with only ordinary flights is drawn as it is now, and an empty list draws nothing. A test should overlap a sword pick-up with a `Standard` flight started after it and check that the sword's pixels win, then check that two overlapping ordinary flights still show the later one on top. It should also confirm that `flyingCards` has the same order before and after drawing.

@@ -37,6 +37,32 @@
 {
     f.mx = f.x1 + (f.x2 - f.x1) / 2;
     f.my = f.y1 - 50;
+}
+
+// Whether a flight is drawn in front of the ordinary ones: a found sword, or a card leaving the
+// table for good, swells to catch the eye. Every step of such a flight counts, so it keeps its
+// layer to the end.
+bool inFront(FlightKind kind)
+{
+    switch (kind) {
+    case FlightKind::PickSword1:
+    case FlightKind::PickSwordFly1:
+    case FlightKind::PickSword2:
+    case FlightKind::FlyOutStepOne:
+    case FlightKind::FlyOutStepTwo:
+        return true;
+    case FlightKind::Standard:
+    case FlightKind::Standard1:
+    case FlightKind::CardToSpot:
+    case FlightKind::FromDeckToSpot:
+    case FlightKind::FromDeckToOut:
+    case FlightKind::FromSpotToDeck:
+    case FlightKind::SwordToDeck:
+    case FlightKind::DeckToSword:
+    case FlightKind::SwordToCard:
+        break;
+    }
+    return false;
 }
 } // namespace
 
@@ -275,9 +301,14 @@
 
 void Flights::drawFlights()
 {
-    // Drawn in starting order, so a later flight is drawn after, and over, an earlier one.
-    for (const auto& f : flyingCards)
-        f->draw(numerRewersu);
+    // Two layers, the ordinary flights and then those in front. Each is drawn in starting order,
+    // so within a layer a later flight is drawn after, and over, an earlier one.
+    for (const bool front : {false, true}) {
+        for (const auto& f : flyingCards) {
+            if (inFront(f->typ) == front)
+                f->draw(numerRewersu);
+        }
+    }
 }
 
 void Flights::landAllFlights()
